The random-program test for the simplex solver judges an unbounded result by a sum whose terms are each rounded, so a direction along which the objective stands still can pass. It also does not check that this direction respects the constraints. At an optimum, it only asks that the values are non-negative, so wrong values can go unnoticed. The test should judge growth exactly, require that the growth direction and the optimal values agree with the program's constraints, and require that the optimal values reach the reported optimum. The numbering of constraints, on which these checks rest, should be confirmed too.

The unbounded branch is where the arithmetic is wrong. It computes `gain` as a sum of `c * numerateur * 1000 / denominateur`, and each division truncates towards zero. A positive term is therefore rounded down and a negative term is rounded up. Once several terms are added, the sign of `gain` need not be the sign of the real growth, although that sign is the only thing the branch checks.

Suppose three variables grow by 1/3, 2/3 and 1/3, and the objective has the coefficients 4, -1 and -2. The exact growth is 4/3 - 2/3 - 2/3, which is 0, so this direction proves nothing about unboundedness. The present lines compute 1333 - 666 - 666 = 1, and `EXPECT_GT(gain, 0)` passes. The opposite error is possible as well: a single coefficient 1 with growth 1/2000 gives 1000 / 2000 = 0, and a correct answer would fail.

A larger scale than 1000 would only move the problem, because some sum would still be rounded across zero. The solver promises exact fractions with positive denominators, so the check can be exact too. `evaluee` keeps a running numerator and denominator and brings each term to the common denominator. For the example it goes from 4/3 to 6/9 and then to 0/27. The numerator is 0, so `EXPECT_GT` rejects the direction. Since all denominators are positive, the sign of the numerator is the sign of the growth.

The same branch has a second gap. It looks at the objective and then continues, so it never asks whether the direction is allowed. A solver that reports growth for `x0` although a constraint forbids it would pass as long as the objective has a positive coefficient there. A ray of the program needs non-negative growth for each variable and each constraint. In addition, the growth of a constraint must equal its form applied to the growth of the variables. The constant plays no part, because it does not change along the ray.

The optimum branch has a related weakness. It only requires that `valeur(v)` has a non-negative numerator for each variable and constraint. The multipliers prove that no point can do better than `optimum`, but nothing ties the values to the constraints or to that optimum. Take one variable with the constraint 3 - 2 x0 >= 0 and the objective x0. The optimum is 3/2. If `valeur` returned 0 for both the variable and the constraint, the present lines would accept it.

With the new checks, that wrong answer fails twice: the left side evaluates to 3 while the constraint claims 0, and the objective evaluates to 0 while the optimum is 3/2. The right answer, x0 = 3/2, makes the left side 0/2, and this has to count as equal to the constraint's 0/1. That is why `egales` multiplies crosswise instead of comparing numerators and denominators separately. I prefer this to reducing every sum to lowest terms, which would need a greatest common divisor that the comparison has no other use for.

The conditions for a point and for a ray differ only in whether constants count. I therefore put them in one function, `verifier`, which takes the factor for the constants, 1 for a point and 0 for a ray, and a callable that yields either `valeur` or `croissance`. The non-negativity check on the optimum moves there with the same bounds, so it is kept in full. Two separate loops would repeat the same index arithmetic and could drift apart.

These checks read constraint k as variable `p.variables + k`. The header of `Simplexe` says that `contraindre` returns the new variable, but the test ignores that result at present. Comparing it with the expected number makes the assumption explicit. If the numbering ever changed, the failure would then appear at its cause and not as a puzzling mismatch of fractions. The comment on the numbering also has to mention this second use, since it names only the multipliers and `developpee`.

Overflow deserves a thought, because the helper multiplies `Large` values without checks. The random programs have at most a handful of variables and single-digit coefficients, so the denominators are probably determinants of very small matrices. The product of a few of them stays far below 128 bits. The comment on `evaluee` states this limit, so that nobody applies it to the huge entries that the solver itself has to refuse.

I leave one thing out deliberately: I do not check `valeur` after an unbounded result. The header documents `croissance` for that outcome, but does not say which point `valeur` describes then, and a test should not rest on a guess. The infeasible outcome keeps its existing proof by multipliers, because there is neither a point nor a ray to verify. What the test should pin down is that each reported optimum is attained by a point of the program, and that each reported ray stays inside it while the objective strictly grows.

@@ -14,8 +14,8 @@
 using Reseau::Large;
 using Reseau::Simplexe;
 
-// Variables are numbered 0 to variables - 1. In a form of multipliers, an index of variables + k
-// stands for constraint k, which is how developpee reads it.
+// Variables are numbered 0 to variables - 1. An index of variables + k stands for constraint k: in a
+// form of multipliers, which is how developpee reads it, and in the values that verifier asks for.
 struct Programme {
     std::uint32_t variables;
     std::vector<std::pair<Large, Simplexe::Forme>> contraintes;
@@ -56,6 +56,35 @@
     return total;
 }
 
+/// Whether two fractions are equal; they need not be in lowest terms.
+bool egales(const Fraction& a, const Fraction& b) {
+    return a.numerateur * b.denominateur == b.numerateur * a.denominateur;
+}
+
+/// The exact value of constante + forme, where `valeur` gives the fraction for each variable. The denominator is
+/// positive. Products are not checked: the random programs are too small to come near 128 bits.
+template <typename Valeur>
+Fraction evaluee(Large constante, const Simplexe::Forme& forme, const Valeur& valeur) {
+    Fraction total{constante, 1};
+    for (const auto& [v, c] : forme) {
+        const Fraction x = valeur(v);
+        total.numerateur = total.numerateur * x.denominateur + c * x.numerateur * total.denominateur;
+        total.denominateur *= x.denominateur;
+    }
+    return total;
+}
+
+/// Checks that no variable and no constraint is negative, and that each constraint is equal to its left side.
+/// `constantes` is the factor of the constants: 1 for a point, 0 for a direction, along which they do not change.
+template <typename Valeur>
+void verifier(const Programme& p, int constantes, const Valeur& valeur) {
+    for (std::uint32_t v = 0; v < p.variables + p.contraintes.size(); ++v) EXPECT_GE(valeur(v).numerateur, 0);
+    for (std::uint32_t k = 0; k < p.contraintes.size(); ++k) {
+        const auto& [constante, forme] = p.contraintes[k];
+        EXPECT_TRUE(egales(evaluee(constantes * constante, forme, valeur), valeur(p.variables + k)));
+    }
+}
+
 TEST(SimplexeTest, WhatIsFoundIsAsGoodAsItsMultipliersShow) {
     essai::Hasard h(5);
     int issues[3] = {0, 0, 0};
@@ -64,17 +93,16 @@
         // The work budget is passed by pointer, so the solver can use it up as it goes.
         std::uint64_t travail = 100'000;
         Simplexe s(p.variables, &travail);
-        for (const auto& [constante, forme] : p.contraintes) s.contraindre(constante, forme);
+        std::uint32_t suivante = p.variables;
+        for (const auto& [constante, forme] : p.contraintes) EXPECT_EQ(s.contraindre(constante, forme), suivante++);
         const Simplexe::Issue issue = s.maximiser(p.forme);
         ++issues[static_cast<int>(issue)];
-        // For an unbounded program, the objective along the growth direction must be positive.
-        // Each term is scaled by 1000 before the integer division, so small fractions are not all
-        // rounded away to zero.
+        // For an unbounded program, the growth direction must respect every constraint, and the
+        // objective must grow along it. The sum is an exact fraction, so no term is rounded.
         if (issue == Simplexe::Issue::INFINI) {
-            Large gain = 0;
-            for (const auto& [v, c] : p.forme)
-                gain += c * s.croissance(v).numerateur * 1000 / s.croissance(v).denominateur;
-            EXPECT_GT(gain, 0);
+            const auto croissance = [&s](Simplexe::Variable v) { return s.croissance(v); };
+            verifier(p, 0, croissance);
+            EXPECT_GT(evaluee(0, p.forme, croissance).numerateur, 0);
             continue;
         }
         const Fraction optimum = s.optimum();
@@ -90,10 +118,13 @@
             EXPECT_LT(optimum.numerateur, 0);
         for (std::uint32_t v = 0; v < p.variables; ++v) EXPECT_EQ(somme[v], 0);
         EXPECT_EQ(somme[p.variables], optimum.numerateur);
-        // At an optimum, every variable and every constraint (indices up to variables plus
-        // constraints) has a value with a non-negative numerator.
-        for (std::uint32_t v = 0; issue == Simplexe::Issue::OPTIMUM && v < p.variables + p.contraintes.size(); ++v)
-            EXPECT_GE(s.valeur(v).numerateur, 0);
+        // At an optimum, the values must satisfy every constraint, and the objective must be equal
+        // to the optimum there.
+        if (issue == Simplexe::Issue::OPTIMUM) {
+            const auto valeur = [&s](Simplexe::Variable v) { return s.valeur(v); };
+            verifier(p, 1, valeur);
+            EXPECT_TRUE(egales(evaluee(0, p.forme, valeur), optimum));
+        }
     }
     // Each of the three outcomes must occur more than 100 times in the 5000 programs.
     for (const int n : issues) EXPECT_GT(n, 100);
